The connectivity tests do not cover NetworkManager stopping while a monitor is already in use, although a service restart or a package upgrade causes exactly that. Cover it. Once NetworkManager is gone, the last joined network must not linger, and the reason and the network report must say that NetworkManager is not running. When it returns, the same monitor must recognise a kit network again.

The rows of noWifiNetwork_data end with "notjoined" and "left". In both of them NetworkManager stays up and says itself that there is no access point. The opposite order, where a monitor has already read a joined network and NetworkManager then disappears from the bus, has no row. It matters because TZenConnectivity keeps the values of its last query, so a stale SSID or a stale ZLINK flag could outlive the service that supplied it. TNMConnectivity promises an empty SSID and no internet when NetworkManager is missing, with UnknownReason giving the cause. A monitor that has already had good answers should get the same.

I want the case in two forms. The first is a "stopped" row in noWifiNetwork, because that test already has the right shape: a setup, then a common set of checks that no network is reported. Its branch joins ZLINK-B, runs Check, and confirms that IsWifiConnected and IsZenlinkConnection are true before it stops the mock. Without that confirmation, the row could pass on values that were never set. The second form is a separate test, networkManagerStopsAndReturns, because the reason text, the report and the recovery do not fit a table about missing Wi-Fi networks. It sits next to networkManagerAbsent_data, whose busUp and reason columns describe a service that is missing.

Timing is the delicate part. After StopMock, the bus daemon may need a moment to release the NetworkManager name, so both places wait with QTRY_VERIFY_WITH_TIMEOUT on UnknownReason, bounded by WAIT_MS, before anything else is checked. I do not assert that the change callback fires when the name vanishes. The service documents notifications for property and state changes, not for the name being lost, so such an assertion would pin down behaviour that nobody has promised. Querying the monitor directly is enough. The cleanup slot probably stops the mock once more after the "stopped" row, and that should be harmless, but it relies on StopMock tolerating a mock that is already stopped.

As an example, take a monitor that has read ZTRIK_1234. At present no row or test in these places says what it answers after the mock stops. With the new test, IsZentrikConnection and IsConnectedToInternet must be false, GetSSID must be empty, and UnknownReason must start with "o NetworkManager não está em execução". The report must give that same reason after "Internet: não foi possível determinar (", so that a missing service is not mistaken for a plain lack of internet.

The mock then starts again and joins ZTRIK_5678. The second name differs from the first on purpose: if SSID still held ZTRIK_1234, the comparison would fail, whereas reusing the name would hide a stale value. The same monitor must then report the kit, the new name and the internet, with an empty UnknownReason. This shows that it recovers without being rebuilt. Only the tests need to change, since the service already documents these answers.

@@ -126,6 +126,7 @@
         QTest::newRow("Wi-Fi device lacking ActiveAccessPoint") << "noproperty";
         QTest::newRow("Wi-Fi device not joined") << "notjoined";
         QTest::newRow("Wi-Fi network left") << "left";
+        QTest::newRow("NetworkManager stopped") << "stopped";
     }
     void noWifiNetwork()
     {
@@ -144,6 +145,14 @@
             MOCK(!FMock.AddAccessPoint(dev, QStringLiteral("ap"), QStringLiteral("ZTRIK_1")).isEmpty());
             // "/" as an object path stands for no access point.
             MOCK(FMock.AddActiveAccessPoint(dev, QStringLiteral("/")));
+        } else if (setup == QLatin1String("stopped")) {
+            MOCK(!FMock.JoinWifi(QStringLiteral("wlan0"), QStringLiteral("ZLINK-B")).isEmpty());
+            // Seen as joined first, so that the Check after the stop has something to clear.
+            monitor->Check();
+            QVERIFY(monitor->IsWifiConnected());
+            QVERIFY(monitor->IsZenlinkConnection());
+            FMock.StopMock();
+            QTRY_VERIFY_WITH_TIMEOUT(!monitor->UnknownReason().isEmpty(), WAIT_MS);
         } else if (setup == QLatin1String("left")) {
             const QString dev = FMock.JoinWifi(QStringLiteral("wlan0"), QStringLiteral("ZLINK-B"));
             MOCK(!dev.isEmpty());
@@ -386,6 +395,34 @@
         QVERIFY(monitor->IsZentrikConnection());
     }
 
+    // NetworkManager may also stop, and come back, while the application runs.
+    void networkManagerStopsAndReturns()
+    {
+        START_MOCK();
+        MOCK(!FMock.JoinWifi(QStringLiteral("wlan0"), QStringLiteral("ZTRIK_1234")).isEmpty());
+        auto monitor = NewMonitor();
+        QVERIFY(monitor->IsZentrikConnection());
+        QVERIFY(monitor->IsConnectedToInternet());
+
+        FMock.StopMock();
+        // The bus may take a moment to release the name.
+        const QString reason = QStringLiteral("o NetworkManager não está em execução");
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->UnknownReason().startsWith(reason), WAIT_MS);
+        QVERIFY(!monitor->IsZentrikConnection());
+        QVERIFY(!monitor->IsConnectedToInternet());
+        QCOMPARE(monitor->GetSSID(), QString());
+        QVERIFY(NetworkReportText(*monitor).contains(
+            QStringLiteral("Internet: não foi possível determinar (") + reason));
+
+        // Another kit's name, so that a value kept from before the stop cannot pass.
+        START_MOCK();
+        MOCK(!FMock.JoinWifi(QStringLiteral("wlan0"), QStringLiteral("ZTRIK_5678")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->IsZentrikConnection(), WAIT_MS);
+        QCOMPARE(monitor->SSID(), QStringLiteral("ZTRIK_5678"));
+        QVERIFY(monitor->IsConnectedToInternet());
+        QCOMPARE(monitor->UnknownReason(), QString());
+    }
+
     void networkManagerAbsent_data()
     {
         QTest::addColumn<bool>("busUp");
